The draw-count helper in the IceObjSeq tests adds the colour, normal and light passes into one number. A test can therefore check how much is drawn, but not where. A sprite that moves from one pass to another leaves the total unchanged, and no count covers a node whose record opts out of the normal pass. Let a test count just the passes it asks for, and keep the existing totals. Use this to pin the per-pass split in the layer test, and to cover a set that mixes flat, lit, meshless and hidden nodes.

drawnIn builds one IceSOPass for each index from 0 to 2, fills every renderer slot with an IceCountingRenderer, and walks the graph once per pass. All those renderers share a single counter, so the function returns the sum over the colour, normal and light passes. That sum answers whether anything is drawn at all. It says nothing about which pass drew it.

The gap shows in the layer test itself. It expects shown to be 10, and its message explains the number as lamp, pool, arm, the arm's star and the pool's map, each in colour and normal. Only the message states that split; the check does not. Five draws in colour and five in normal give 10, but so do six and four. The lights graph is similar: a count of 1 does not say that the light pass is the one that drew the lamp's light.

The case where the split matters most is a node with kNodeFlagNoNormal. Its sprite should be drawn in colour and skipped in normal. Take a set with one such node, Flat, and one ordinary node, Lamp. The present helper returns 3 for the sprite graph. If Flat lost its colour bit and kept its normal bit instead, the result would still be 3, although the picture would be clearly wrong. Counted by pass, the right behaviour is 2 in colour and 1 in normal, while the broken one would be 1 and 2.

I give drawnIn a second parameter, a mask of pass bits, whose default covers the same three passes as today. IceSOPass already exposes its bit through getPassBit, which is 1 shifted by the pass index, so the loop can skip a pass whose bit is absent from the mask. For the layer test's sprite graph, a call without a mask still returns 10, and a call with the colour bit should return 5.

The alternative is to return one count per pass in an array. That would make each comparison in the layer test change shape, including the zero checks after the work is detached and after the layer is reset. Those checks really do want the total: nothing may be drawn in any of the three passes. With a defaulted mask they stay exactly as they are, and only a test that cares about the split has to mention it.

The masks need names. kNormalPassBit already exists for the sprite's pass mask, so I put kColourPassBit and kLightPassBit beside it. The light bit comes from IceSceneGraph::kPassMaskLight, so the test does not keep a second copy of that number. The colour bit is written out as bit 0, in the same way as the normal bit is written as bit 1, because the scene graph only offers colour combined with normal.

In the layer test I keep both totals and add the split next to them: 5 in colour, 5 in normal, and the lamp's light in the light pass. These values follow from the explanation already attached to the total of 10 and from the light kind's pass mask. Since the total still has to be 10, the two fives also leave no room for a sprite drawn in the light pass.

The new test mixes four kinds of node in one sequence. Flat carries kNodeFlagNoNormal, Lamp is ordinary and has a light, Bare has no mesh track, and Dark has a mesh but is hidden by the test. Flat and Lamp make 2 in colour, Lamp alone makes 1 in normal, and the sprite graph gives 0 in the light pass. The light graph gives 1 in the light pass and 1 in total, so the light appears in neither of the other two passes.

The order of steps in that test needs care. IceObjParams caches the effective visible flag with a frame stamp, and drawPass asks each object whether it is visible. Counting before Dark is hidden could therefore cache the old answer for the frame in which the update next reads it. I let one frame run so that the nodes are linked, hide Dark, run a second frame, and only then count. A regression that kept a hidden sprite linked and visible would raise the colour count to 3.

The counts have a limit: they do not tell which sprite made up a number. If Flat gained the normal pass while Lamp lost it, the result would still be 2 and 1. The pass mask of a single sprite is the right thing to check for that, and kNormalPassBit already serves that purpose. What the counts add is that the mask, the link into the graph and the pass walk work together. The opening comment of the file also has to change, because it says that the last test is the one that counts, and now two tests do.

@@ -4,8 +4,9 @@
  * describes a set with the fixture's Desc helpers, registers it with addSpriteSet, makes an
  * object, plays a sequence and advances it with the fixture's frame step. It then checks the node
  * map, what is linked into the scene graphs and which child tasks the object holds. The local
- * helpers lit, nesting and mapped copy a node descriptor with one attachment added. The last test
- * counts what the graphs would draw through a counting renderer put in every slot.
+ * helpers lit, nesting and mapped copy a node descriptor with one attachment added. The last two
+ * tests count what the graphs would draw, in all passes or in chosen ones, through a counting
+ * renderer put in every slot.
  */
 #include "engine/world/IceObjSeq.h"
 
@@ -27,6 +28,9 @@
 // Bit 1 of a sprite's pass mask. It is expected set on ordinary nodes and clear on a node whose
 // record carries kNodeFlagNoNormal.
 constexpr uint32_t kNormalPassBit = 1u << 1;
+// The bits of the other two passes, for counting what a single pass draws.
+constexpr uint32_t kColourPassBit = 1u << 0;
+constexpr uint32_t kLightPassBit = IceSceneGraph::kPassMaskLight;
 
 // Adds descriptor helpers and a name lookup on top of the shared sprite-set fixture.
 class IceObjSeqTest : public IceObjSeqFixture
@@ -477,8 +481,10 @@
     int32_t& mCount;
 };
 
-/// What walks of `graph` would draw in the colour, normal and light passes, every object kind counted.
-int32_t drawnIn(const IceSceneGraph& graph)
+/// What walks of `graph` would draw in those of the colour, normal and light passes whose bits are in
+/// `passes`, every object kind counted; the sum over all three by default.
+int32_t drawnIn(const IceSceneGraph& graph,
+                uint32_t passes = kColourPassBit | kNormalPassBit | kLightPassBit)
 {
     // Passes 0 to 2 are the colour, normal and light passes. Every renderer slot gets a counter,
     // so each object is counted whatever slot it draws in.
@@ -486,6 +492,10 @@
     for (int32_t index = 0; index < 3; ++index)
     {
         IceSceneGraph::IceSOPass pass(index);
+        if ((passes & pass.getPassBit()) == 0)
+        {
+            continue;
+        }
         for (int32_t slot = 0; slot < IceSceneGraph::kRendererSlotCount; ++slot)
         {
             pass.setRenderer(new IceCountingRenderer(slot, count));
@@ -495,6 +505,34 @@
     return count;
 }
 } // namespace
+
+TEST_F(IceObjSeqTest, EachNodeIsDrawnOnlyInThePassesItsRecordAsksFor)
+{
+    Desc desc = texturedSet();
+    ObjSeqNodeDesc flat = node("Flat", {meshTrack()});
+    flat.flags = IceObjSeqData::kNodeFlagNoNormal;
+    desc.sequences = {{hash("Show"),
+                       10.0f,
+                       {flat, lit(node("Lamp", {meshTrack()}), 16.0f), node("Bare", {}),
+                        node("Dark", {meshTrack()})}}};
+    addSpriteSet("Mixed.osb", desc);
+    IceObjSeq& object = *makeObject("Mixed.osb");
+    ASSERT_NE(object.play(hash("Show"), IceObjSeq::defaultLabel()), nullptr);
+    frame(object);
+
+    // Dark is hidden before anything is counted: a count asks every object whether it is visible,
+    // and that answer is cached for the frame.
+    IceObjSeq::IceNode* dark = nodeNamed(object, "Dark");
+    ASSERT_NE(dark, nullptr);
+    dark->setVisible(false);
+    frame(object);
+
+    EXPECT_EQ(drawnIn(mGraph, kColourPassBit), 2) << "flat and lamp; bare has no mesh, dark is hidden";
+    EXPECT_EQ(drawnIn(mGraph, kNormalPassBit), 1) << "the lamp alone";
+    EXPECT_EQ(drawnIn(mGraph, kLightPassBit), 0);
+    EXPECT_EQ(drawnIn(mLights, kLightPassBit), 1) << "the lamp's light";
+    EXPECT_EQ(drawnIn(mLights), 1) << "and in no other pass";
+}
 
 TEST_F(IceObjSeqTest, AnObjectWhoseWorkLeavesTheTreeOrOutlivesItsLayerIsNoLongerDrawn)
 {
@@ -541,9 +579,12 @@
     run(*layer);
     const int32_t shown = drawnIn(mGraph);
     EXPECT_EQ(shown, 10) << "lamp, pool, arm, the arm's star and the pool's map, each in colour and normal";
-    // The lights graph holds only the lamp's light, counted once.
+    EXPECT_EQ(drawnIn(mGraph, kColourPassBit), 5);
+    EXPECT_EQ(drawnIn(mGraph, kNormalPassBit), 5);
+    // The lights graph holds only the lamp's light, counted once, in the light pass.
     const int32_t lit = drawnIn(mLights);
     EXPECT_EQ(lit, 1);
+    EXPECT_EQ(drawnIn(mLights, kLightPassBit), 1);
 
     // Taken out of its layer, the work stops being drawn; back in, it is drawn again from its next frame.
     work->detach();
